The benchmark prints its table and forgets it, so anyone who changes the engine has to copy figures by hand to see whether a phase became dearer. Let `--record FILE` keep the seconds and instruction counts of calculate, save and load for each table size. Let `--compare FILE` show under each size the current figures relative to the kept ones. Figures from a failed run must not pass as good. They are neither recorded nor compared, both modes then exit non-zero, and instruction counts of a failed counted run appear as -1. An unreadable or unwritable FILE also exits non-zero. The existing invocations keep working.

The main loop runs each entry of `sizes`, prints one row and goes on to the next. The seconds live in `times` and the instruction counts in `counts`, and both are gone at the end of the iteration. Nothing in this program can say whether a phase costs more than it did before a change to the engine, although that is the question a pipeline benchmark is most often asked. The ratio against R does not answer it, because it covers the calculation only and has a foreign program as its yardstick.

The command line gives no hint that anything is missing either. `main` tests for `argc == 4` with `--counted` and for `argc == 2` with `--per-point`. A call such as `--record old.txt` has `argc` equal to 3, so it matches neither test, runs the full table, writes no file and returns 0. Using exactly three arguments for the two new modes therefore collides with nothing that has a meaning today.

Before figures can be kept, I have to know that they are worth keeping. `RunSize` reports four failures on standard error: the series are refused, the calculation does not fit, the save fails, or the loaded forecasts differ. After each of them it carries on and returns its times as if all were well. For someone watching the terminal that is tolerable. For a file that later runs are measured against it is not, because a calculation that stops at an early container is quick and would make every later correct run look slow.

So `Times` gets an `ok` member, and the four reports go through one small helper, `Fail`, which prints the same message and clears `ok`. I keep the behaviour of continuing after a failure, since the remaining phases and `ClearObjects` still have to run. Throwing an exception would be the alternative, but it would skip that clean-up and lose the rest of the table.

The counted child process needs the same treatment. It is this program run under valgrind with `--counted`, and that branch ignores the outcome of `RunSize` and returns 0. The parent sends the child's output to `/dev/null`, so a failure there is silent, and its counts look like any others. Returning 1 when `ok` is false is enough, because `CallgrindCounts` already gives an empty vector when the command's status is not 0. The table then shows -1 for the three counts, so the legend has to say that -1 also stands for a failure and not only for a missing tool.

For the data I add `Figures`, which holds three seconds and three counts in the order calculate, save, load, with -1 as the default. That is the marker the table already prints for a missing count, so `MakeFigures` only has to copy what exists. The row can then be printed from `Figures` with the same widths and precision as now, `%10.3f` for seconds and `%16lld` for counts, which keeps the printed row and the recorded row from drifting apart.

The file is plain text with one line per size: the label, three seconds and three counts. I considered CSV with a header or JSON, but the only reader is this program, and whitespace-separated fields can be read with `>>` and still be inspected by eye. Sizes are found by label, such as `5x250`, and not by position. If `sizes` changes later, the labels that still match stay comparable, and a new size says that it is not in the file.

Take a recorded line `5x250 0.2 0.01 0.02 1000000000 50000000 80000000`, with values I make up for illustration. Suppose the current run gives 0.18 seconds and 1100000000 instructions for the calculation. At present the output is the row with 0.180 and 1100000000, and the reader has to remember the rest. With `--compare` a second row follows, with 0.900 under `calc s` and 1.100 under `calc instr`. The time looks better while the work has grown by a tenth, which is just the case where a glance at seconds misleads.

That example is also why I print ratios for both kinds of figure and attach no pass or fail limit to them. Each table size is timed once per run, so the seconds carry noise, and a file made on another machine makes them meaningless. The counts are far steadier, though probably not identical from run to run, because the engine draws its object ids at random. Any fixed threshold would be a guess, so the exit status speaks only about failed runs and unusable files, not about slowness.

A ratio needs two usable figures. `PrintRatio` prints one only when both are above 0, and a `-` otherwise, so a file recorded without valgrind can still be compared by its seconds. A plain division would turn -1 over -1 into 1.000, which reads as "unchanged" and would be false. When the size failed in the current run, the second row says so in words and shows no ratios.

For `--compare` the file is read before the table starts, because the largest size takes a while and a mistyped path should not cost that wait. `ReadRecord` refuses a line with a missing or malformed field and also an empty result, which covers a file that does not open. The work folder already exists at that point, so this early exit removes it just as the other branches do.

For `--record` the file is written once, at the end, and only when no size failed. Writing line by line would be simpler, but it would overwrite a good earlier file with a partial one as soon as a later size fails. In that case the program says that the file is left as it was and returns 1. A path that cannot be written is noticed only after the run. I accept that, since the figures are on the screen by then, and probing the path earlier would create or touch the file before there is anything to put into it.

I leave two figures out of the file. R's seconds describe the peer and not the engine, and the cost per point at the end is already a ratio between two lengths of the same run, so it needs no earlier run to be read. Without either new mode, the exit status stays 0 even when a size fails, because existing callers may rely on the table always completing with success.

The things to pin down are mostly at the edges. Recording and then comparing on the same build should give instruction ratios close to 1. A file with one field deleted should be refused at once with status 1. A file with the `20x2500` line taken out should give ratios for the other two sizes and a plain statement for that one. A file whose counts are -1 should show `-` in the three instruction columns and ratios in the three time columns. The plain call should print the same rows as before, with only the legend reading differently.

@@ -7,6 +7,8 @@
 // point: near 1 while the work grows with the length, 8 if it grew with its square.
 //
 // Usage: bench_engine_pipeline            all sizes, with R and callgrind
+//        bench_engine_pipeline --record FILE   all sizes as above, keeping their figures in FILE
+//        bench_engine_pipeline --compare FILE  all sizes as above, each with its figures over those in FILE
 //        bench_engine_pipeline --per-point     only the cost per point of long series
 //        bench_engine_pipeline S N --counted   one size, phases marked for callgrind (used internally)
 #include <valgrind/callgrind.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,21 @@
 
 struct Times {
   double calculate = 0, save = 0, load = 0;
+  bool ok = true;  // false when a phase failed: the times then measure something else
 };
+
+// What a record keeps of one size: seconds and instruction counts of the phases, in the order
+// calculate, save, load; -1 where there is none.
+struct Figures {
+  double seconds[3] = {-1, -1, -1};
+  long long counts[3] = {-1, -1, -1};
+};
+
+// Reports a failed phase and marks its run as failed.
+void Fail(Times& times, const char* message) {
+  times.ok = false;
+  std::fprintf(stderr, "%s\n", message);
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,7 +89,7 @@
   std::vector<double> forecasts;
   {
     auto* model = new KShellModel();
-    if (!AddGeneratedSeries(*model, seriesCount, length)) std::fprintf(stderr, "series refused\n");
+    if (!AddGeneratedSeries(*model, seriesCount, length)) Fail(times, "series refused");
     if (peerSeconds) {
       WritePeerFiles(*model, folder / "arima.txt", folder / "lags.txt");
       *peerSeconds = RunPeer(folder / "arima.txt", folder / "lags.txt");
@@ -82,7 +100,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("calculate");
     times.calculate = Seconds(start);
-    if (!model->IsFitted()) std::fprintf(stderr, "calculation did not fit\n");
+    if (!model->IsFitted()) Fail(times, "calculation did not fit");
     forecasts = AllForecasts(*model);
 
     start = std::chrono::steady_clock::now();
@@ -91,7 +109,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("save");
     times.save = Seconds(start);
-    if (!saved) std::fprintf(stderr, "save failed\n");
+    if (!saved) Fail(times, "save failed");
     ClearObjects();
   }
   // Loading the whole file: the top model, then every record its forecasts reach.
@@ -102,7 +120,7 @@
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("load");
   times.load = Seconds(start);
-  if (!ok) std::fprintf(stderr, "load did not give the same forecasts\n");
+  if (!ok) Fail(times, "load did not give the same forecasts");
   ClearObjects();
   return times;
 }
@@ -129,6 +147,63 @@
   return counts;
 }
 
+// The figures of one size; counts may be empty.
+Figures MakeFigures(const Times& times, const std::vector<long long>& counts) {
+  Figures figures;
+  figures.seconds[0] = times.calculate;
+  figures.seconds[1] = times.save;
+  figures.seconds[2] = times.load;
+  for (std::size_t i = 0; i < 3 && i < counts.size(); ++i) figures.counts[i] = counts[i];
+  return figures;
+}
+
+// Writes one line per size: its label, the three seconds and the three counts.
+bool WriteRecord(const std::string& path, const std::map<std::string, Figures>& record) {
+  std::ofstream out(path);
+  for (const auto& [label, figures] : record) {
+    out << label;
+    for (double seconds : figures.seconds) out << ' ' << seconds;
+    for (long long count : figures.counts) out << ' ' << count;
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads what WriteRecord wrote; false when there is no line or one lacks a figure.
+bool ReadRecord(const std::string& path, std::map<std::string, Figures>& record) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    Figures figures;
+    fields >> label;
+    for (double& seconds : figures.seconds) fields >> seconds;
+    for (long long& count : figures.counts) fields >> count;
+    if (!fields) return false;
+    record[label] = figures;
+  }
+  return !record.empty();
+}
+
+// One column of a comparison: now over then, or "-" when either is missing.
+void PrintRatio(int width, double now, double then) {
+  if (now > 0 && then > 0)
+    std::printf(" %*.3f", width, now / then);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The row under a size of the table, each ratio in the column of its figure.
+void PrintComparison(const Figures& now, const Figures& then) {
+  std::printf("%-9s %12s", "now/then", "");
+  for (int i = 0; i < 3; ++i) PrintRatio(10, now.seconds[i], then.seconds[i]);
+  for (int i = 0; i < 3; ++i)
+    PrintRatio(16, static_cast<double>(now.counts[i]), static_cast<double>(then.counts[i]));
+  std::printf("\n");
+}
+
 // Best-of-three calculation times of 5x5000 and 5x40000 and the ratio of their costs per point.
 void PrintCostPerPoint(const std::filesystem::path& folder) {
   const int shortLength = 5000, longLength = 40000, seriesCount = 5;
@@ -150,15 +225,24 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = WorkFolder();
   if (argc == 4 && std::string(argv[3]) == "--counted") {
-    RunSize(std::atoi(argv[1]), std::atoi(argv[2]), folder, nullptr);
+    const bool ok = RunSize(std::atoi(argv[1]), std::atoi(argv[2]), folder, nullptr).ok;
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
   }
   if (argc == 2 && std::string(argv[1]) == "--per-point") {
     PrintCostPerPoint(folder);
     std::filesystem::remove_all(folder);
     return 0;
   }
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool recording = mode == "--record", comparing = mode == "--compare";
+  std::map<std::string, Figures> record, earlier;
+  if (comparing && !ReadRecord(argv[2], earlier)) {
+    std::fprintf(stderr, "no readable figures in %s\n", argv[2]);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  bool failed = false;
   const int sizes[][2] = {{5, 250}, {20, 2500}, {50, 5000}};
   std::printf("%-9s %12s %10s %10s %10s %16s %16s %16s\n", "series", "R numeric s", "calc s", "save s", "load s",
               "calc instr", "save instr", "load instr");
@@ -168,16 +252,35 @@
     const std::vector<long long> counts = CallgrindCounts(argv[0], size[0], size[1], folder);
     char label[32];
     std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-    std::printf("%-9s %12.3f %10.3f %10.3f %10.3f", label, peer, times.calculate, times.save, times.load);
-    for (std::size_t i = 0; i < 3; ++i) std::printf(" %16lld", i < counts.size() ? counts[i] : -1LL);
+    const Figures figures = MakeFigures(times, counts);
+    std::printf("%-9s %12.3f", label, peer);
+    for (double seconds : figures.seconds) std::printf(" %10.3f", seconds);
+    for (long long count : figures.counts) std::printf(" %16lld", count);
     if (peer > 0) std::printf("   ratio R / ours (numerical part): %.2f", peer / times.calculate);
     std::printf("\n");
+    record[label] = figures;
+    if (!times.ok) failed = true;
+    if (comparing) {
+      const auto then = earlier.find(label);
+      if (times.ok && then != earlier.end())
+        PrintComparison(figures, then->second);
+      else
+        std::printf("%-9s not compared: %s\n", "now/then", times.ok ? "size not in the file" : "the run failed");
+    }
     std::fflush(stdout);
   }
   std::printf(
-      "(above 1: ours is faster; -1: R or valgrind missing; the calculation also fits time steps and\n"
+      "(above 1: ours is faster; -1: R or valgrind missing or failed; the calculation also fits time steps and\n"
       " trends, so the ratio understates the numerical part)\n");
+  if (comparing)
+    std::printf("(now/then: this run over %s; above 1: dearer now; -: figure missing in either)\n", argv[2]);
   PrintCostPerPoint(folder);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (recording && failed) {
+    std::fprintf(stderr, "a size failed, %s is left as it was\n", argv[2]);
+  } else if (recording && !WriteRecord(argv[2], record)) {
+    std::fprintf(stderr, "could not write %s\n", argv[2]);
+    failed = true;
+  }
+  return (recording || comparing) && failed ? 1 : 0;
+}
